A tween placed in a Sequence does not report its life the way a standalone tween does. If it has several loops, OnStepComplete does not run when a loop ends, and callbacks inside a nested sequence are lost after its first loop. When the outer sequence ends, the nested tweens still count as active and their OnKill is not called.

Nested tweens should report every loop they finish going forward. Nested sequences should run their callbacks in each forward loop, and again after the outer sequence restarts. Nested tweens should end together with their sequence, silently if its target is gone.

Seek places a nested tween from `pos` alone. It divides the time after the delay by `durationFlicks`, takes the quotient as the loop and the remainder as `within`, and applies that one value. It does not compare the new loop with the one it was in before, so it cannot tell that a loop has ended. That is why `onStepComplete` has no call in Seek, while `onComplete` is guarded by `nestedCompleted`.

Take a nested tween with no delay, a duration of 20 flicks and 3 loops, whose parent places it at 15, 30, 45 and 60. Today these become loop 0 at 15, loop 1 at 10, loop 2 at 5, and finally loop 2 at 20. OnComplete runs once at 60 and OnStepComplete does not run at all. With the new code, 30, 45 and 60 each pass one loop end, so OnStepComplete runs three times, the last time just before OnComplete.

Nested sequences lose more. `seqPosition` is the last position of the current loop, kept for callbacks, with -1 for the loop start. Advance resets it between loops of a top-level sequence, either through RewindSequence or directly for a yoyo. Seek does neither when a nested sequence moves into its next loop, so the mark still holds a position from the previous loop. SeekSequence probably runs only callbacks that lie after that mark, so a callback at 0 runs in the first loop and is then skipped in the others.

The third gap is how nested tweens end. Finish and Advance clear `active` on the sequence and run its own `onKill`, but they leave the items alone. A handle to a nested tween therefore keeps saying it is active after the timeline is over. The header promises that OnKill runs when a tween ends in any way but target death, so this breaks a stated contract.

For the loops I keep absolute positioning, because the parent needs it to run backwards, and I give Seek a memory. `completedLoops` and `elapsed` already exist in TweenCore, and Seek does not use them today. Storing the nested position there needs no header change, and it means the `CompletedLoops()` and `Elapsed()` accessors should now report real values for nested tweens, since they are documented as exactly these quantities. The alternative of driving children through Advance would lose the ability to go back.

PointAt turns a time into a loop and an offset in the same form as that stored state, with the very end as loop count and full duration. With a delay of 10, a duration of 20 and 3 loops, position 45 is loop 1 at 15 and position 70 is {3, 20}. Comparing the two states tells Seek whether time moved on or back. MoveOn then ends every loop in between: it applies the exact end, counts the loop, runs OnStepComplete, and prepares the next loop with the same helper that Advance uses.

A long step passes several loops. For the tween above, a first step straight to 50 gives loop 2 at 10 under both versions, but the new code first applies the ends of loops 0 and 1 and reports both. The final value is the same, although a setter now also receives those end values. Completing the outer sequence early has the same effect, since its children are carried to their end through the loops that remain. OnUpdate still runs once per Seek.

Moving back does not report loops. MoveBack sets the mark to the new position before calling SeekSequence, so a nested sequence's own callbacks should stay quiet. It also picks the visiting order from the way the contents actually move, because on a shared target the item visited last wins. Tweens deeper inside only receive positions, so when going back lays them out further along their timeline they can still report completion, as can happen today, and their loops with it.

Restarts need care as well. RewindSequence seeks each started child to 0 and stores `lastPos` as 0. For a child with no length, position 0 is also its end, so it jumps to its end value at the restart, and its stored position then equals the one it gets at its own time. I replace this with Rewind, which applies the start value and clears the loop state, and `lastPos` goes to -1. A zero-length tween then takes effect at its own time again after a restart.

That -1 needs a matching test in SeekSequence. Currently only a child that has not started is left alone while `local` is negative. A rewound child has started, so without the extra test on `lastPos` it would be clamped to 0 and played early. The same test makes a tween that had already played on its own before joining a sequence wait for its turn. In addition, a rewound child inside its delay is no longer set to its start value on every step. RewindSequence keeps running OnUpdate for children without a delay, as its Seek to 0 does now.

For endings, EndNested walks the items, clears `active` and runs OnKill, recursing into nested sequences before their own OnKill. It runs before the sequence's OnComplete, so that callback already sees the children as ended. Nested tweens that were never reached also get OnKill, since they end too. If the sequence's target is gone, or the child's own, the call is silent. EndNested copies each `shared_ptr` and iterates by index, because a callback may alter the items.

This makes reentrancy matter more, because a child callback that kills the sequence now also deactivates the child that is being placed. Seek therefore checks `active` after Start, after OnStepComplete and before OnUpdate. As a visible consequence, a nested tween killed from its own OnStart is no longer applied, and one killed from its OnComplete no longer gets an OnUpdate afterwards. Finish needs one adjustment too: an endless tween counts as one play inside a sequence, so completing it must not add one to a `completedLoops` that may already be 1, or a yoyo would land on its start value.

I leave Incremental as it is for nested tweens. `incrementLoop` only adds a change and has no inverse, so calling it from Seek would make it impossible to rewind. Nested tweens of that type keep replaying the same change, while their loops are reported like the others.

Tests should pin the 15, 30, 45, 60 case with three OnStepComplete calls and one OnComplete, and the single step to 50 with two calls. A nested sequence with three Restart loops and a callback at 0 should run it three times, and six times when the outer sequence plays twice. Further cases are OnKill running once per child on both completion and a plain kill, silence when the sequence's target is destroyed, and a yoyo parent that does not report a plain child's loops on the way back.

@@ -2,7 +2,9 @@
  * Plays timed value changes and the timelines built from them. Once per frame Update hands each
  * top-level tween a time step, and Advance turns that into delay, loops, applied values and
  * callbacks. Nested tweens get no steps: their sequence places them by absolute position through
- * SeekSequence and Seek, which lets a timeline run backwards or restart. Both routes meet in
+ * SeekSequence and Seek, which lets a timeline run backwards or restart. Moving on, Seek ends each
+ * loop it passes, so that nested loops are reported too. A sequence that ends takes its nested
+ * tweens with it. Both routes meet in
  * ApplyWithin and ApplyEnd, which lead back into SeekSequence when the tween is itself a sequence.
  * User callbacks may kill tweens or add new ones midway, so `active` is tested again after many of
  * them.
@@ -21,6 +23,28 @@
     return t.hasTarget && (!t.target || !t.target->object);
 }
 
+// Ends the tweens inside a sequence that has ended. Until then they stay active even at their own
+// end, because the sequence may play them again.
+void EndNested(TweenCore& seq, bool runOnKill) {
+    // OnKill may change the items, hence the index loop and the owning copy.
+    for (std::size_t i = 0; i < seq.items.size(); ++i) {
+        std::shared_ptr<TweenCore> child = seq.items[i].tween;
+        if (!child || !child->active)
+            continue;
+        const bool report = runOnKill && !TargetGone(*child);
+        child->active = false;
+        EndNested(*child, report);
+        if (report && child->onKill)
+            child->onKill();
+    }
+}
+
+// The end of a tween whose target is gone: no callbacks, neither its own nor those inside it.
+void EndSilently(TweenCore& t) {
+    t.active = false;
+    EndNested(t, false);
+}
+
 // An endless tween counts as one play here, which keeps its length finite inside a sequence.
 int PlayCount(const TweenCore& t) {
     return t.loops < 0 ? 1 : t.loops;
@@ -30,6 +54,24 @@
 // forward.
 bool LoopForward(const TweenCore& t, int loopIndex) {
     return !(t.loopType == LoopType::Yoyo && (loopIndex % 2) == 1);
+}
+
+// A place on a nested tween's timeline, in the form `completedLoops` and `elapsed` keep it.
+struct LoopPoint {
+    int loop;
+    std::int64_t within;
+};
+
+// `p` counts from the end of the delay. The very end is the loop count with a full duration: with
+// delay 10, duration 20 and 3 loops, position 45 is loop 1 at 15, while 70 is {3, 20}.
+LoopPoint PointAt(const TweenCore& t, std::int64_t p) {
+    const int plays = PlayCount(t);
+    if (t.durationFlicks > 0) {
+        const std::int64_t loop = p / t.durationFlicks;
+        if (loop < plays)
+            return {static_cast<int>(loop), p - loop * t.durationFlicks};
+    }
+    return {plays, t.durationFlicks};
 }
 
 float EaseOf(const TweenCore& t, float x) {
@@ -66,6 +108,24 @@
         t.applyEnd(forward);
 }
 
+void RewindSequence(TweenCore& seq);
+
+// Puts a started nested tween back to its start and forgets its loops, so it can play afresh.
+void Rewind(TweenCore& t) {
+    t.completedLoops = 0;
+    t.elapsed = 0;
+    t.nestedCompleted = false;
+    if (t.kind == TweenCore::Kind::Sequence)
+        RewindSequence(t);
+    else
+        ApplyEnd(t, false);
+}
+
+// Nothing has played since the start or the last Rewind.
+bool IsRewound(const TweenCore& t) {
+    return t.completedLoops == 0 && t.elapsed == 0 && t.seqPosition < 0;
+}
+
 // Put started nested tweens back to their start, latest first, so the earliest wins a shared
 // target (a sequence loop restarting).
 void RewindSequence(TweenCore& seq) {
@@ -73,11 +133,79 @@
         // A tween that has not started has no start value to return to.
         if (!it->tween || !it->tween->active || !it->tween->started || TargetGone(*it->tween))
             continue;
-        TweenManager::Seek(*it->tween, 0);
-        it->lastPos = 0;
-        it->tween->nestedCompleted = false;
+        TweenCore& child = *it->tween;
+        Rewind(child);
+        // Not 0, which would count as already placed there: a tween without length has its end
+        // at 0 and would be skipped when its time comes.
+        it->lastPos = -1;
+        // A delayed tween is back in its delay, where OnUpdate does not run.
+        if (child.onUpdate && child.active && child.delayFlicks == 0)
+            child.onUpdate();
     }
     seq.seqPosition = -1;
+}
+
+// A restart puts the children back at their start. A yoyo leaves them where they are, since the
+// next loop moves on from there, and only resets the mark for callbacks.
+void PrepareNextLoop(TweenCore& t) {
+    if (t.kind != TweenCore::Kind::Sequence)
+        return;
+    if (t.loopType == LoopType::Yoyo)
+        t.seqPosition = -1;
+    else
+        RewindSequence(t);
+}
+
+// Moves a nested tween on to `to`, ending each loop on the way with its exact value and
+// OnStepComplete. Returns false once a callback has ended the tween.
+bool MoveOn(TweenCore& t, LoopPoint to) {
+    const int plays = PlayCount(t);
+    if (t.completedLoops >= plays)
+        ApplyEnd(t, LoopForward(t, plays - 1)); // at its end already: no loop left to pass
+    while (t.completedLoops < to.loop) {
+        ApplyEnd(t, LoopForward(t, t.completedLoops));
+        ++t.completedLoops;
+        if (t.onStepComplete && t.active)
+            t.onStepComplete();
+        if (!t.active || TargetGone(t))
+            return false;
+        if (t.completedLoops < plays)
+            PrepareNextLoop(t);
+    }
+    t.elapsed = to.within;
+    if (to.loop < plays) {
+        t.nestedCompleted = false;
+        ApplyWithin(t, to.within, LoopForward(t, to.loop));
+    } else if (!t.nestedCompleted) {
+        // Runs OnComplete once on reaching the end; moving back off the end arms it again.
+        t.nestedCompleted = true;
+        if (t.onComplete)
+            t.onComplete();
+    }
+    return t.active;
+}
+
+// Moves a nested tween back to `to`. Loops passed this way are not reported.
+void MoveBack(TweenCore& t, LoopPoint to) {
+    if (to.loop == 0 && to.within == 0) {
+        Rewind(t);
+        return;
+    }
+    const bool forward = LoopForward(t, to.loop);
+    const bool wasForward = LoopForward(t, std::min(t.completedLoops, PlayCount(t) - 1));
+    const std::int64_t was = wasForward ? t.elapsed : t.durationFlicks - t.elapsed;
+    t.completedLoops = to.loop;
+    t.elapsed = to.within;
+    t.nestedCompleted = false;
+    if (t.kind != TweenCore::Kind::Sequence) {
+        ApplyWithin(t, to.within, forward);
+        return;
+    }
+    // The items are visited the way the contents move, which is forward when a yoyo's way back is
+    // itself undone. With the mark already at the new position no callback lies in between.
+    const std::int64_t now = forward ? to.within : t.durationFlicks - to.within;
+    t.seqPosition = now;
+    TweenManager::SeekSequence(t, now, now >= was);
 }
 } // namespace
 
@@ -118,25 +246,28 @@
     if (!t.active)
         return;
     if (TargetGone(t)) {
-        t.active = false;
+        EndSilently(t);
         return;
     }
     if (complete) {
         if (!t.started)
             Start(t);
-        // An endless tween ends with the loop it is in. Otherwise the last loop decides the final
-        // value: a yoyo with 4 loops ends on index 3, a way back, so at its start value.
-        int plays = t.loops < 0 ? t.completedLoops + 1 : t.loops;
+        // An endless tween ends with the loop it is in, or with its only play when nested.
+        // Otherwise the last loop decides the final value: a yoyo with 4 loops ends on index 3, a
+        // way back, so at its start value.
+        int plays = t.loops < 0 && !t.nested ? t.completedLoops + 1 : PlayCount(t);
         // Must run while `active` is still true, because SeekSequence stops visiting items once
         // its sequence is inactive.
         if (t.active && !TargetGone(t))
             ApplyEnd(t, LoopForward(t, plays - 1));
         t.completedLoops = plays;
         t.active = false;
+        EndNested(t, true);
         if (t.onComplete)
             t.onComplete();
     }
     t.active = false;
+    EndNested(t, true);
     if (t.onKill)
         t.onKill();
 }
@@ -145,7 +276,7 @@
     if (!t.active)
         return false;
     if (TargetGone(t)) {
-        t.active = false;
+        EndSilently(t);
         return false;
     }
     if (t.paused)
@@ -161,8 +292,10 @@
     }
     if (!t.started) {
         Start(t);
-        if (!t.active || TargetGone(t))
-            return t.active = false;
+        if (TargetGone(t))
+            EndSilently(t);
+        if (!t.active)
+            return false;
     }
     t.elapsed += delta;
     // One long step can end several loops: 250 elapsed with a duration of 100 ends two, with their
@@ -186,8 +319,9 @@
             return false;
         if (t.loops >= 0 && t.completedLoops >= t.loops) {
             // Cleared before the callbacks, so a kill from inside them finds the tween ended and
-            // does not run them again.
+            // does not run them again. The nested tweens end first, so OnComplete sees them ended.
             t.active = false;
+            EndNested(t, true);
             if (t.onComplete)
                 t.onComplete();
             if (t.onKill)
@@ -196,14 +330,7 @@
         }
         if (t.loopType == LoopType::Incremental && t.incrementLoop)
             t.incrementLoop();
-        // A restart puts the children back at their start. A yoyo leaves them where they are,
-        // since the next loop moves on from there, and only resets the mark for callbacks.
-        if (t.kind == TweenCore::Kind::Sequence) {
-            if (t.loopType == LoopType::Restart || t.loopType == LoopType::Incremental)
-                RewindSequence(t);
-            else
-                t.seqPosition = -1;
-        }
+        PrepareNextLoop(t);
         t.elapsed -= t.durationFlicks;
         // A zero duration would never use up the elapsed time and an endless tween would spin
         // here, so it gets one loop per frame.
@@ -213,50 +340,28 @@
     return t.active;
 }
 
-// Works out loop and offset from `pos` alone and leaves `active` set at the end, so the parent can
-// play the tween again or backwards.
+// Works out loop and offset from `pos` and compares them with where the tween was, to know which
+// loops it passes. Leaves `active` set at the end, so the parent can play the tween again or
+// backwards.
 void TweenManager::Seek(TweenCore& t, std::int64_t pos) {
     if (!t.active || TargetGone(t))
         return;
     if (pos < t.delayFlicks) {
-        if (t.started)
-            ApplyEnd(t, false);
-        return;
-    }
-    std::int64_t p = pos - t.delayFlicks;
-    if (!t.started)
+        if (t.started && !IsRewound(t))
+            Rewind(t);
+        return;
+    }
+    if (!t.started) {
         Start(t);
-    const int plays = PlayCount(t);
-    int loop;
-    std::int64_t within;
-    if (t.durationFlicks <= 0) {
-        loop = plays - 1;
-        within = t.durationFlicks;
-    } else {
-        loop = static_cast<int>(p / t.durationFlicks);
-        within = p - static_cast<std::int64_t>(loop) * t.durationFlicks;
-        // Keeps the very end in the last loop. With delay 10, duration 20 and 3 loops, position 45
-        // is loop 1 at 15, while 70 would be loop 3 at 0 and becomes loop 2 at 20.
-        if (loop >= plays) {
-            loop = plays - 1;
-            within = t.durationFlicks;
-        }
-    }
-    const bool forward = LoopForward(t, loop);
-    if (within >= t.durationFlicks) {
-        ApplyEnd(t, forward);
-        // Runs OnComplete once on reaching the end; moving back off the end arms it again.
-        if (loop == plays - 1 && !t.nestedCompleted) {
-            t.nestedCompleted = true;
-            if (t.onComplete)
-                t.onComplete();
-        }
-    } else {
-        if (loop < plays - 1 || within < t.durationFlicks)
-            t.nestedCompleted = false;
-        ApplyWithin(t, within, forward);
-    }
-    if (t.onUpdate)
+        if (!t.active || TargetGone(t))
+            return;
+    }
+    const LoopPoint to = PointAt(t, pos - t.delayFlicks);
+    if (to.loop < t.completedLoops || (to.loop == t.completedLoops && to.within < t.elapsed))
+        MoveBack(t, to);
+    else if (!MoveOn(t, to))
+        return;
+    if (t.onUpdate && t.active)
         t.onUpdate();
 }
 
@@ -275,12 +380,14 @@
         if (!child.active)
             return;
         if (TargetGone(child)) {
-            child.active = false;
+            EndSilently(child);
             return;
         }
         std::int64_t local = pos - item.at;
-        if (local < 0 && !child.started)
-            return; // not reached yet: takes its start value when it is
+        // Not reached yet, in this loop or at all: a tween that has not started takes its start
+        // value when it is, and a rewound one already rests there.
+        if (local < 0 && (!child.started || item.lastPos < 0))
+            return;
         std::int64_t len = child.ItemLength();
         // Clamping makes a step that jumps past a child still put it at its exact end.
         local = local < 0 ? 0 : (local > len ? len : local);
